When a workspace save fails without a readable return code from the server, for instance because the network dropped, the operator gets a warning with only an OK button. The collected layout is then lost for the operator, who has to start the whole save again, possibly after windows have moved. That warning should also offer "Réessayer", which sends the same layout again with the same identification. Enter, Escape and closing the box should still just dismiss it. Failures the server reports with a code keep their present box, and a retry must not displace a newer save.

The outcome of a save is shown by get_response in a QMessageBox whose only button is QMessageBox::Ok. That is enough for a success and for a refusal with a number, but it is thin for the third case, where code equals kReturnCodeUnknown. There the box says "Erreur lors de l'enregistrement de l'espace de travail", and the operator can do nothing with it except acknowledge it. A dropped connection or an error page most likely ends up here, and those are the failures that a second attempt often cures.

What makes the gap odd is that the data for a second attempt is already kept. save_user_workspace copies the key, the computer id, the terminal and the JSON text into m_key, m_computer_id, m_terminal and m_workspace_json just before it calls send_save_request. Nothing in get_response makes use of them. The feature is therefore mostly a button and a careful second call.

I want the retry to send the stored layout and not to collect the windows again. The operator asked to save the arrangement as it was at that moment, and by the time a request has failed, windows may have been moved or closed. Calling save_user_workspace from get_response would silently record something else. Passing the stored text to send_save_request keeps the meaning of "again" exact.

The button belongs only to the unknown code. When the server answers with a number or a message, it has received the request and judged it, so the same data would most likely get the same verdict. A retry button beside "Erreur : " and a server message would suggest a remedy that probably does not exist. A success needs no such button either, so both of those boxes keep OK alone.

Two example answers show the difference. With an empty body there is no readable code, so the present lines show "Attention" with the general text and OK. The new lines show the same icon and texts, plus "Réessayer". With return code 5 and no message, the present lines show "Erreur numéro : 5" with OK, and the new lines give exactly that box again.

The second button has a side effect in Qt that is easy to miss. A message box with a single button treats that button as its escape button, so Escape and the window's close control work today. With two buttons of AcceptRole, Qt finds no escape button by itself and ignores both ways of closing. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter dismisses the box and never resends by accident. OK is also added first, which keeps it first among the buttons of the same role.

The choice of texts and buttons now depends on the same code value, so I put it in one helper in the anonymous namespace, fill_save_box. It returns the retry button, or null when the box offers none. That leaves get_response with the part that needs care, namely what may still be touched after the box closes. The helper needs only the code and the server's message, so it does not have to be a member and the class declaration stays as it is.

The place where the four values are stored has to move. send_save_request is public, so it can be called without going through save_user_workspace. In that case the members would hold nothing, or the data of an earlier save, and a retry would send the wrong thing. Storing them in send_save_request, right where m_manager is created, ties them to the request that actually goes out. save_user_workspace then only has to pass its values on.

The order of steps after the box matters most. get_response runs inside the finished signal of m_manager, while send_save_request deletes m_manager outright before it posts. Calling it directly for a retry would destroy the object that is still emitting. So the old manager is first handed to deleteLater, and both m_manager and m_reply are set to null. Only then is the request sent again, and the delete in send_save_request meets a null pointer and does nothing.

The box also runs its own event loop, so the present guards must hold for the retry as well. If the utility has been deleted meanwhile, the QPointer check returns before any member is read. If another save was started, m_reply no longer equals reply, and the stored values belong to that newer save or have already been cleared. Sending anything at that point would be wrong, so the retry is dropped and a log line says why. The newer save keeps its manager and its data.

I take the four values out of the members with std::exchange, which leaves empty strings behind. This does two things. The locals cannot alias members that send_save_request is about to assign, and after a dismissed or successful save no key or layout stays in the object. The members then describe the pending save and nothing else, just like m_manager and m_reply, and the comment at the head of the file has to say so. std::exchange comes from the utility header, which I include explicitly.

There is no limit on the number of retries. Each one needs a click, and each goes through send_save_request and then get_response, so a second failure without a code simply shows the same box again. A counter or an automatic delay would add state without helping the operator. One thing remains to be checked on the server side: if the first request was processed and only its answer was lost, the retry posts the same save twice. Since the form carries the same identification and the same position, the second one probably just replaces the first.

Callers see little of this. windowcommands.cpp creates the utility and calls save_user_workspace with the session id, an id and the computer, and that call keeps its signature. The existing tests install a box observer and answer the box from there. An observer that clicks OK or rejects the box gets the old course of events, because only the clicked retry button triggers a resend.

A test should let a first save end without a readable code, click "Réessayer" in the observer, and check that a second request arrives whose body is byte for byte the first one, even if the host's windows have changed in between. It should also check that OK, Escape and closing the box send nothing more. The boxes for a success and for code 5 should have a single button. Finally, a save started from the observer while the failure box is open should survive a click on the retry button of the old box, with only the newer layout sent.

@@ -1,10 +1,12 @@
 /*
  * Saves the layout of the open windows and their server tabs on the server, and reopens such a
  * layout later. A save runs from collect_workspace through the JSON builder to send_save_request,
- * and get_response later shows the outcome in a box. A restore parses the saved text, asks the
- * operator, closes the current windows and opens the recorded ones with the present session. Both
- * reach the windows through workspace_host(), which may be null. m_manager and m_reply describe
- * the one pending save and are replaced or cleared together.
+ * and get_response later shows the outcome in a box, which offers to send the same save again when
+ * no return code could be read. A restore parses the saved text, asks the operator, closes the
+ * current windows and opens the recorded ones with the present session. Both reach the windows
+ * through workspace_host(), which may be null. m_manager, m_reply and the four texts sent (m_key,
+ * m_computer_id, m_terminal, m_workspace_json) describe the one pending save and are replaced or
+ * cleared together.
  */
 #include "shell/userworkspace_utility.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,39 @@
     bytes.replace("+", "%2B");
     bytes.replace("#", "%23");
     return QString::fromUtf8(bytes);
+}
+
+// Fills the box that shows the outcome of a save: its icon, texts and buttons. Returns the button
+// that sends the save again, or null when the box offers none. Only a failure without a readable
+// code has one: a server that gave a code has judged the data, and the same data would most
+// likely be judged the same way.
+QPushButton *fill_save_box(QMessageBox &box, int code, const QString &message)
+{
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    if (code == 0) {
+        box.setIcon(QMessageBox::Information);
+        box.setInformativeText(QStringLiteral("Espace de travail enregistré."));
+        return nullptr;
+    }
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QStringLiteral("Attention"));
+    // Three failure texts: the server's own message when it sent one with its code, otherwise the
+    // number, so code 5 without a message reads "Erreur numéro : 5", and a general one when no
+    // code was readable.
+    if (code != UserWorkspace_utility::kReturnCodeUnknown) {
+        box.setInformativeText(!message.isEmpty()
+                                   ? QStringLiteral("Erreur : ") + message
+                                   : QStringLiteral("Erreur numéro : ") + QString::number(code));
+        return nullptr;
+    }
+    box.setInformativeText(
+        QStringLiteral("Erreur lors de l'enregistrement de l'espace de travail"));
+    QPushButton *retry = box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+    // With two buttons Qt no longer finds an escape button by itself, and the box could not be
+    // closed by Escape or its title bar. Enter dismisses it as well.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    return retry;
 }
 
 } // namespace
@@ -174,10 +210,6 @@
         debug_log(QStringLiteral("[INFO] UserWorkspace_utility :: data contains \n"));
         json.remove(QLatin1Char('\n'));
     }
-    m_key = key;
-    m_computer_id = computer_id;
-    m_terminal = terminal;
-    m_workspace_json = json;
     send_save_request(key, computer_id, terminal, json);
 }
 
@@ -221,6 +253,12 @@
     // The reply belonged to the deleted manager, so the old pointer would dangle, and get_response
     // compares against it.
     m_reply = nullptr;
+    // Kept until the answer has been shown, so that get_response can send the same save again.
+    // They are stored here and not by the caller, so they always match the request below.
+    m_key = key;
+    m_computer_id = computer_id;
+    m_terminal = terminal;
+    m_workspace_json = workspace_json;
     m_manager = new NetworkAccessManager();
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -259,41 +297,39 @@
               QString::number(code));
 
     QMessageBox box;
-    box.addButton(QMessageBox::Ok);
-    if (code == 0) {
-        box.setIcon(QMessageBox::Information);
-        box.setInformativeText(QStringLiteral("Espace de travail enregistré."));
-    } else {
-        box.setIcon(QMessageBox::Warning);
-        box.setText(QStringLiteral("Attention"));
-        // Three failure texts: a general one when no code was readable, the server's own message
-        // when it sent one, and otherwise the number, so code 5 without a message reads "Erreur
-        // numéro : 5".
-        if (code == kReturnCodeUnknown) {
-            box.setInformativeText(
-                QStringLiteral("Erreur lors de l'enregistrement de l'espace de travail"));
-        } else {
-            const QString message = object.value(QStringLiteral("zterrmesg")).toString();
-            box.setInformativeText(!message.isEmpty() ? QStringLiteral("Erreur : ") + message
-                                                      : QStringLiteral("Erreur numéro : ") +
-                                                            QString::number(code));
-        }
-    }
+    const QPushButton *retry =
+        fill_save_box(box, code, object.value(QStringLiteral("zterrmesg")).toString());
     // The box runs its own event loop, in which this object may be deleted or another save
     // started. Members may be read again only after the check below.
     QPointer<UserWorkspace_utility> self(this);
     run_box(box);
     if (!self)
         return; // replaced while the box was open; its manager went with it
-    // A save started while the box was open has put its own manager and reply here, and they must
-    // stay. The old reply may be gone by then, so its pointer is compared but not followed.
-    if (m_manager && m_reply == reply) {
-        // Deferred, because this method runs inside the manager's own finished signal; the reply
-        // goes with the manager.
-        m_manager->deleteLater();
-        m_manager = nullptr;
-        m_reply = nullptr;
-    }
+    const bool resend = retry && box.clickedButton() == retry;
+    // A save started while the box was open has put its own manager, reply and texts here, and they
+    // must stay; the older layout is not sent over the newer one. The old reply may be gone by
+    // then, so its pointer is compared but not followed.
+    if (!m_manager || m_reply != reply) {
+        if (resend)
+            debug_log("[INFO] UserWorkspace_utility :: not sent again, a newer save was started");
+        return;
+    }
+    // Deferred, because this method runs inside the manager's own finished signal; the reply goes
+    // with the manager. Both pointers are cleared before a resend, since send_save_request deletes
+    // the manager it finds at once.
+    m_manager->deleteLater();
+    m_manager = nullptr;
+    m_reply = nullptr;
+    // Taken out of the members, so nothing of a finished save stays behind.
+    const QString key = std::exchange(m_key, QString());
+    const QString computer_id = std::exchange(m_computer_id, QString());
+    const QString terminal = std::exchange(m_terminal, QString());
+    const QString workspace_json = std::exchange(m_workspace_json, QString());
+    if (!resend)
+        return;
+    // The layout as it was collected for the failed save; windows moved since then do not count.
+    debug_log("[INFO] UserWorkspace_utility :: send the same workspace again");
+    send_save_request(key, computer_id, terminal, workspace_json);
 }
 
 void UserWorkspace_utility::restore_user_workspace(QWidget *caller, const QString &text)
